Remember the user-dictionary template of each translation direction while the program runs. Today the profile holds a single template name for the whole program. After a switch to another direction and back, the first direction comes up with whatever that one name matches, or with its first template, and the user's own choice is lost. Returning to a direction used earlier in the same run should bring back the template it last had. If that template no longer opens, the choice should go by the stored name as it does now. Start-up and the stored settings stay as they are.

SelectTemplateList with a negative index does two jobs in one loop. It puts the template names of CurrentDirection into the frame's box, and it looks for the name stored under kCurrentTemplate. The index starts at 0, so the first template is used when no name matches. After a successful selection the chosen template's name goes back into that same profile entry.

This works while the user stays in one direction. The trouble starts with a second one, because kCurrentTemplate is one entry shared by all directions. MakeDirectionCurrent calls SelectTemplateList(-1) on each switch, so the new direction's template name replaces the one the user picked in the old direction. Nothing in that sequence keeps the old choice anywhere.

Take a direction A with the templates General, Legal and Medical, and a direction B with General and Technical. The user picks Medical in A, so the profile holds "Medical". Switching to B finds no such name there, so index 0 is selected and the profile now holds "General". Switching back to A looks up "General", finds it at index 0 and selects it. The user has to choose Medical again after every round trip, and may not notice that the wrong dictionaries are in use.

What I want is a small memory from direction to template index that lasts as long as the run. SelectTemplateList is the right place to fill it. The frame passes the box's selection to that method when the user chooses a template, and MakeDirectionCurrent goes through it as well. Recording the index next to the profile write, after the selection has succeeded, therefore covers both routes, and a template that failed to open is not recorded.

I considered storing one name per direction in the profile instead. That would survive a restart, but it adds entries to saved settings and raises the question of which entry wins when they disagree with kCurrentTemplate. The existing entry already restores the template of the direction that was used last. The loss I care about happens between switches, so keeping the memory inside the process is enough and leaves the stored format alone.

I key the memory by keyName, the direction's registry key name, because that is what tells one direction's settings from another's. A pointer to the direction object would become stale if the list were ever read again. The value is the index, not the name. Two templates of one direction could carry the same display name, and the present lookup then takes the last match, whereas an index brings back exactly the one that was chosen.

The memory should be consulted in MakeDirectionCurrent and not inside the negative-index path of SelectTemplateList. A direct call with a negative index means "refill the box and take the template the profile names", and callers should keep getting that. MakeDirectionCurrent is where a change of direction is known, so it can ask for the remembered index when previous is set, differs from CurrentDirection and startUp is false. If the user picks the direction that is already current, the profile still decides, as it does today.

There is one catch. SelectTemplateList refills the box only for a negative index, so passing the remembered index alone would leave the previous direction's names in the box. I therefore split the loop into FillTemplateBox and TemplateIndexByName. MakeDirectionCurrent calls the first one before it selects the remembered index, and the negative-index path calls both. TemplateIndexByName keeps the case-insensitive comparison, the last match and the fallback to 0.

With the same example, picking Medical in A records index 2 for A. The first visit to B has nothing recorded, so B goes through SelectTemplateList(-1), selects General at index 0 and records 0. On the way back to A, RememberedTemplate returns 2, the box receives A's three names, and SelectTemplateList(2) selects Medical and writes "Medical" to the profile. A restart at that point also finds the right name.

One result differs from today in a less obvious way. Suppose B has been visited with General, and the user then picks Technical in A, assuming A offers a template of that name too. At present a return to B finds "Technical" in the profile and follows A's choice. With the memory, B comes back with General, because that is what B last had. A direction that has not been used in this run still takes over a matching name.

A remembered template can stop opening during the run, for example when its files are removed. Showing the error box at once would be worse than today, since the stored name might still lead to a usable template. So a failed remembered index only sends its cause through ReportInitFailure, and then SelectTemplateList(-1) runs as before. ShowInitError appears only if that fails too or if document is null. The switch itself still counts as done in either case.

Start-up has to begin with nothing remembered. StartUpDirection is what the frame calls when it comes up, so emptying the memory at its top keeps a second frame in the same process, as a test binary probably creates, from inheriting choices of an earlier one. The startUp condition already keeps the remembered index out of start-up itself. RememberedTemplate also checks the index against the direction's template count, which protects against a list that has become shorter. The restoring of storedTemplate when store is false is untouched and works for both routes.

Two comments need care. The one above the profile write says that the loop above looks the name up, and that loop no longer stands there. The comment on MakeDirectionCurrent says only that it selects the direction's template, so it should now say which one that is.

A test should use two directions, choose a template other than the first in one of them, go to the other and back, and check the box selection, the box contents and the stored name. A second case should give both directions a common name and change the choice in between, so that following the profile would give a different answer. A third should make the remembered template unopenable and expect the stored name to decide. It is also worth checking that StartUpDirection after such a round trip takes its template from the profile.

@@ -5,7 +5,9 @@
  * the global CurrentDirection and puts the result into the target pane. Directions are changed
  * through MakeDirectionCurrent, which sets CurrentDirection and then has the document select a
  * template for it. The chosen direction and template are kept in the profile, so the next start
- * can find them again.
+ * can find them again. The profile holds one template name for the whole program, so the template
+ * last used with each direction is also remembered here for the length of the run, and a switch
+ * back to a direction brings its own template back.
  */
 #include "ptralvex/tralvex_doc.h"
 
@@ -24,6 +26,7 @@
 
 #include <QPlainTextEdit>
 
+#include <map>
 #include <optional>
 
 namespace ptralvex {
@@ -326,9 +329,51 @@
     return -1;
 }
 
-// Makes the direction at index current and selects its template. With startUp set, the previous
-// direction is not released; with store unset, the profile keeps both the stored direction and the
-// stored template.
+namespace {
+
+// The index of the template last selected in each direction since start-up, by the direction's
+// registry key name. An index is kept rather than a name because two templates of a direction may
+// have the same name.
+std::map<std::u16string, int> g_chosenTemplates;
+
+// The template the direction last had in this run, or -1 when it has not been used yet or its
+// list has become too short for the index.
+int RememberedTemplate(const translator::TranslationDirection &direction) {
+    const auto found = g_chosenTemplates.find(direction.keyName);
+    if (found == g_chosenTemplates.end() || !direction.IsTemplateIndexBelowCount(found->second))
+        return -1;
+    return found->second;
+}
+
+// Replaces the contents of the frame's template box with the direction's template names. Without
+// a frame there is no box to fill.
+void FillTemplateBox(CMainFrame *frame, const translator::TranslationDirection &direction) {
+    if (frame == nullptr)
+        return;
+    frame->ClearTemplateBox();
+    for (int i = 0; i < direction.TemplateCount(); ++i)
+        frame->AddTemplateName(direction.TemplateName(i));
+}
+
+// Finds a template by its name, ignoring case. The last match counts, and the first template is
+// the fallback when no name matches.
+int TemplateIndexByName(const translator::TranslationDirection &direction,
+                        const std::u16string &wanted) {
+    int index = 0;
+    for (int i = 0; i < direction.TemplateCount(); ++i) {
+        if (QString::compare(ToQString(direction.TemplateName(i)), ToQString(wanted),
+                             Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+    return index;
+}
+
+} // namespace
+
+// Makes the direction at index current and selects its template: the one it last had when the
+// program returns to it from another direction, else the one named in the profile. With startUp
+// set, the previous direction is not released and the profile alone decides about the template;
+// with store unset, the profile keeps both the stored direction and the stored template.
 bool MakeDirectionCurrent(CTralvexDoc *document, int index, bool startUp, bool store) {
     translator::DirectionList &list = Directions();
     // Has to be read before SetCurrent, which changes what Current returns.
@@ -348,9 +393,27 @@
     // the old name is put back below when store is false.
     const std::u16string storedTemplate =
         translator::ReadProfileString(translator::kCurrentTemplate);
+    // When the current direction is merely chosen again, the profile already names its template, so
+    // the memory is asked only after a change from another direction.
+    const bool changed = !startUp && previous != nullptr && previous != CurrentDirection;
+    const int remembered = changed ? RememberedTemplate(*CurrentDirection) : -1;
+    bool selected = false;
+    if (document != nullptr) {
+        if (remembered >= 0) {
+            // SelectTemplateList refills the box only for a negative index, so the names of the
+            // new direction have to be put in first.
+            FillTemplateBox(document->m_pFrame, *CurrentDirection);
+            selected = document->SelectTemplateList(remembered);
+            // No box is shown yet, because the stored name may still lead to a usable template.
+            if (!selected)
+                translator::ReportInitFailure();
+        }
+        if (!selected)
+            selected = document->SelectTemplateList(-1);
+    }
     // A template that cannot be selected is reported but does not undo the switch: the direction
     // stays current and the result is still true.
-    if (document == nullptr || !document->SelectTemplateList(-1))
+    if (!selected)
         translator::ShowInitError();
     // A direction made current for this run only leaves the stored template too.
     if (!store)
@@ -375,6 +438,8 @@
 // index 1 stored, the order is 1, 0, 2. It returns false only when the list is empty or none of
 // them could be made current.
 bool StartUpDirection(CTralvexDoc *document) {
+    // Choices made before this start-up do not count for it.
+    g_chosenTemplates.clear();
     const int stored = StartupDirectionIndex();
     if (stored < 0) {
         translator::NoteInitFailure("there is no translation direction");
@@ -399,6 +464,8 @@
 
 // Selects a user-dictionary template of the current direction. A negative index refills the
 // frame's box and picks the template named in the profile; any other index is selected as it is.
+// A template that was selected is remembered for its direction, so that MakeDirectionCurrent can
+// bring it back.
 bool CTralvexDoc::SelectTemplateList(int index) {
     if (CurrentDirection == nullptr)
         return false;
@@ -411,19 +478,9 @@
     }
     // Only the low 16 bits decide, so 65535 counts as -1 just like a real -1.
     if (static_cast<std::int16_t>(index) < 0) {
-        if (m_pFrame != nullptr)
-            m_pFrame->ClearTemplateBox();
-        const std::u16string stored = translator::ReadProfileString(translator::kCurrentTemplate);
-        // The first template is the fallback when the stored name is not found. The loop runs to
-        // the end even after a match, because it also fills the box.
-        index = 0;
-        for (int i = 0; i < CurrentDirection->TemplateCount(); ++i) {
-            const std::u16string name = CurrentDirection->TemplateName(i);
-            if (m_pFrame != nullptr)
-                m_pFrame->AddTemplateName(name);
-            if (QString::compare(ToQString(name), ToQString(stored), Qt::CaseInsensitive) == 0)
-                index = i;
-        }
+        FillTemplateBox(m_pFrame, *CurrentDirection);
+        index = TemplateIndexByName(*CurrentDirection,
+                                    translator::ReadProfileString(translator::kCurrentTemplate));
     }
     // The box selection and the profile are updated only after the template was really selected,
     // so a failure leaves the stored name as it was.
@@ -431,8 +488,9 @@
         return false;
     if (m_pFrame != nullptr)
         m_pFrame->SetTemplateSelection(static_cast<std::int16_t>(index));
-    // The name is stored, not the index; the loop above looks it up again the next time the list
-    // is filled.
+    g_chosenTemplates[CurrentDirection->keyName] = index;
+    // The profile gets the name, not the index; TemplateIndexByName looks it up again the next
+    // time this method is called with a negative index.
     translator::WriteProfileString(translator::kCurrentTemplate,
                                    CurrentDirection->TemplateName(index));
     return true;
